The alteration tests say that a payable paid or cancelled by another workstation while the panel is open is not written. Their check for the paid row is weak: the operator changes nothing before confirming, so the stored document number would be the same even if the row had been written. The cancelled row has no such check, nor has a row deleted meanwhile, although the refusal message names both.

Make the paid case able to detect an unwanted write, and cover cancellation and deletion while the panel is open. A lost refusal would let an operator overwrite another workstation's work unnoticed.

The last part of PaidAndCancelledRowsAreNotAltered opens the panel on the bill LIVRE, sets quitado to 'S' directly in the database and then clicks btconfAlt. It expects the refusal message, a panel that is still visible, and one row whose documento is 'LIVRE'. That last check is meant to show that the row was not written, but nothing in the panel has been changed by then. The boxes still hold what the row held when the panel opened.

With LIVRE in the box, a write that wrongly went through would store LIVRE again, and the count would be 1 in both situations. If the panel holds LIVRE2 when the button is clicked, a refused write still leaves one row under LIVRE, while an accepted one leaves none and the count becomes 0. The existing assertion can therefore stay exactly as it is. What it lacks is a difference between the panel and the table.

The comment above that test also promises more than the test does. It speaks of a row paid or cancelled by another workstation while the panel was open, yet the change made behind the open panel is a payment. The message itself says "quitado, cancelado ou excluído", so there are three causes to cover. The declaration of gravarAlteracao agrees: it rewrites the row while it is open and not cancelled, and returns a refusal text otherwise. I narrow the comment to the paid row and give the other two causes a test of their own.

I considered calling gravarAlteracao directly for the two new causes, which would need no window. That would leave out the part the operator depends on, namely that the refusal reaches the screen and that the panel stays open with what was typed. It would also mean building a DadosAlteracao by hand, which may differ from what the panel produces. Going through the list and the button keeps the new cases comparable with the paid one.

Both tests need to replace the document number in an open panel, so I put that step in the fixture as trocarDocumento. It clicks into txtDocumento, selects the old content with Ctrl+A and types the new number. It then checks that the box really holds that number, because if the typing went elsewhere the later checks would be as weak as the present one. I use upper-case numbers, since the box probably converts what is typed to upper case and the comparison is exact.

The new test runs the same steps twice, each time with a fresh bill and a fresh window. For EXCL the other workstation deletes the row, and the query by Codigo must then give no rows, so a write that recreated the bill under its key would be caught. For CANC it sets cancelado to 'S', and the query must give "CANC S", which shows both that the old number survives and that the cancellation is not undone. If the typed number NOVO were written to the cancelled row, the result would begin with NOVO and the comparison would fail.

The order of the two cases matters a little. Each round expects exactly one bill in the list, so that btAlterar can refer to nothing else. The deletion comes first because it leaves nothing behind for the second round, and the test then does not depend on how the opening list treats a cancelled row. A short comment records this, as someone adding a case could otherwise break the count without seeing why.

Each round should pin down three things: the exact refusal text, the panel still being visible, and the stored row. I compare the whole list of messages instead of the last one, because the Responder is new in each round and a second message would be a fault too. The failure output carries the document number, so it is clear whether the deletion or the cancellation went wrong. The program itself needs no change for this, as the expected text is the one already required for the paid row.

@@ -50,6 +50,16 @@
                                           " DE MARCO' where Codigo = :k"),
                            {{QStringLiteral("k"), k}});
         return k;
+    }
+
+    // Replaces the document number in the open panel, as the operator does it. The box is checked
+    // here, because the tests that use this rely on the panel differing from the stored row.
+    static void trocarDocumento(payables_telas::PainelAlteracao& painel, const QString& documento)
+    {
+        testkit::clicarEm(painel.txtDocumento);
+        testkit::tecla(Qt::Key_A, Qt::ControlModifier);
+        testkit::digitar(documento);
+        EXPECT_EQ(painel.txtDocumento->text(), documento);
     }
 };
 
@@ -207,8 +217,8 @@
     EXPECT_FALSE(payables::validarAlteracao(base, true, QStringLiteral("S")));
 }
 
-// A paid row opens for reading only, a cancelled one not at all; a row paid or cancelled by another
-// workstation while the panel was open is not written.
+// A paid row opens for reading only, a cancelled one not at all; a row paid by another workstation
+// while the panel was open is not written.
 TEST_F(AlteracaoPagarTest, PaidAndCancelledRowsAreNotAltered)
 {
     // Three bills that start alike; the states are then set straight in the database, before the
@@ -266,6 +276,8 @@
     // Still open at this point, so it can be confirmed; this sets it apart from the paid bill
     // above.
     EXPECT_TRUE(lista.pnlAltDoc->btconfAlt->isEnabled());
+    // A new number in the panel, so that a writing would show in the table.
+    trocarDocumento(*lista.pnlAltDoc, QStringLiteral("LIVRE2"));
     // Another workstation pays it meanwhile.
     testkit::db().exec(QStringLiteral("update contaspagar set quitado = 'S' where Codigo = :k"),
                        {{QStringLiteral("k"), livre}});
@@ -274,7 +286,44 @@
     testkit::clicar(lista.pnlAltDoc->btconfAlt);
     EXPECT_EQ(resp.lastText(), QStringLiteral("Documento não foi alterado: ele foi quitado, cancelado ou excluído em "
                                               "outra estação. Atualize a lista."));
-    // After the refusal the panel stays open, and the bill is still in the table under its number.
+    // After the refusal the panel stays open, and the bill is still in the table under its old
+    // number, not the one typed.
     EXPECT_TRUE(lista.pnlAltDoc->isVisible());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contaspagar where documento = 'LIVRE'")), 1);
 }
+
+// The other two causes that the refusal names: the row is deleted or cancelled by another
+// workstation while the panel is open on it.
+TEST_F(AlteracaoPagarTest, ARowDeletedOrCancelledMeanwhileIsNotWritten)
+{
+    // The deletion comes first: it leaves no row behind, so each round lists its own bill alone.
+    struct Caso {
+        const char* documento;
+        const char* comando;  // what the other workstation does
+        QStringList restante; // the row afterwards: documento and cancelado
+    } casos[] = {
+        {"EXCL", "delete from contaspagar where Codigo = :k", QStringList{}},
+        {"CANC", "update contaspagar set cancelado = 'S' where Codigo = :k", QStringList{"CANC S"}},
+    };
+    for (const Caso& c : casos) {
+        const qint64 k = aberta(c.documento);
+        testkit::Responder resp;
+        T_frmContasaPagar lista;
+        testkit::mostrar(lista);
+        ASSERT_EQ(lista.linhas().recordCount(), 1) << c.documento;
+        lista.DBGrid1->setFocus();
+        testkit::clicar(lista.btAlterar);
+        ASSERT_TRUE(lista.pnlAltDoc->isVisible()) << c.documento;
+        trocarDocumento(*lista.pnlAltDoc, QStringLiteral("NOVO"));
+        testkit::db().exec(QString::fromLatin1(c.comando), {{QStringLiteral("k"), k}});
+        testkit::clicar(lista.pnlAltDoc->btconfAlt);
+        EXPECT_EQ(resp.texts(), QStringList{QStringLiteral("Documento não foi alterado: ele foi quitado, cancelado ou "
+                                                           "excluído em outra estação. Atualize a lista.")})
+            << c.documento;
+        EXPECT_TRUE(lista.pnlAltDoc->isVisible()) << c.documento;
+        EXPECT_EQ(linhas(QStringLiteral("select documento, cancelado from contaspagar where Codigo = :k"),
+                         {{QStringLiteral("k"), k}}),
+                  c.restante)
+            << c.documento;
+    }
+}
